A user who sets statement_timeout, lock_timeout or idle_in_transaction_session_timeout through options in the PostgreSQL connection string has the value silently overridden by the service's own. Such a value should take effect, as the user's tcp_user_timeout already does, so operators can tune these limits per database.

ConnectionString is meant to add timeouts where the user set nothing, and for tcp_user_timeout try_emplace does that: a value already in the map stays. The three server-side timeouts work differently. They travel together inside the single options value, and the code appends its own -c settings to whatever the user wrote there. PostgreSQL applies repeated -c settings in order and the last one stands, so the service's value beats the user's each time.

With statementTimeoutMs at 10000 and a connection string holding options='-c statement_timeout=60000', the present result is "-c statement_timeout=60000 -c statement_timeout=10000 -c lock_timeout=5000 -c idle_in_transaction_session_timeout=60000", and the session runs with 10000. If the service's settings come first, the value ends in "-c idle_in_transaction_session_timeout=60000 -c statement_timeout=60000", and the session runs with 60000. Its lock timeout is still 5000, because the user did not name one.

I could instead search the user's options for each name and leave out the matching default. That means parsing the server's switch syntax, where -c name=value and --name=value are both accepted, and a missed spelling would bring the override back. Ordering leaves that reading to the server. Using try_emplace on options as a whole is worse: a user who sets just a search_path there would lose all three timeouts. When the user gives no options, the same three settings are sent with the same values.

The default lock timeout is still derived from statementTimeoutMs, not from the user's statement_timeout. Someone who sets a statement timeout below it will see that one strike first, which is harmless, but the comment should say so. A user can now also write statement_timeout=0 and lift the limit, which is their explicit choice. A test should open the storage with a short lock_timeout in options, hold a conflicting lock from another connection, and check that the call gives up after the user's limit rather than the default. It should also check that an unrelated setting in options still takes effect.

@@ -42,7 +42,10 @@
 // The user's connection string (URI or key=value), with what keeps a call
 // from waiting on a database that does not answer added where the user set
 // nothing: a connect timeout, TCP keepalives and a TCP send timeout, and
-// server-side statement, lock and idle-transaction timeouts.
+// server-side statement, lock and idle-transaction timeouts. The user sets
+// those last three through libpq's options, one by one: with
+// options='-c statement_timeout=60000' a statement may take a minute, and
+// the other two keep the values given here.
 std::string ConnectionString(const PostgresOptions& o) {
   char* error = nullptr;
   PQconninfoOption* parsed = PQconninfoParse(o.uri.c_str(), &error);
@@ -69,13 +72,16 @@
   // In milliseconds, and twice the connect timeout: 5 seconds give 10000, and 0 or 1 count as 2
   // and give 4000.
   values.try_emplace("tcp_user_timeout", std::to_string(std::max(2, o.connectTimeoutSeconds) * 2000));
-  // The server settings are appended to the user's options, which are sent along with them. The
-  // lock timeout is half the statement timeout but at least a second: 10000 gives 5000, and 1500
+  // The server settings go in front of the user's options, which are sent along with them. The
+  // server applies repeated settings in order and the last one stands, so the user's win. The
+  // lock timeout is half our statement timeout but at least a second: 10000 gives 5000, and 1500
   // gives 1000. Being shorter in such cases, it lets a wait for a lock end with its own error
-  // before the statement timeout strikes.
-  std::string& server = values["options"];
-  server += " -c statement_timeout=" + std::to_string(o.statementTimeoutMs) + " -c lock_timeout=" +
-            std::to_string(std::max(1000, o.statementTimeoutMs / 2)) + " -c idle_in_transaction_session_timeout=60000";
+  // before the statement timeout strikes, unless the user chose a statement timeout below it.
+  std::string server = "-c statement_timeout=" + std::to_string(o.statementTimeoutMs) + " -c lock_timeout=" +
+                       std::to_string(std::max(1000, o.statementTimeoutMs / 2)) + " -c idle_in_transaction_session_timeout=60000";
+  std::string& options = values["options"];
+  if (!options.empty()) server += " " + options;
+  options = std::move(server);
   std::string text;
   for (const auto& [key, value] : values) {
     text += key + "='";
